kanvLoadImage fails with "File not found" when the image name arrives in double quotes, which is how "Copy as path" and many command lines hand over a path containing spaces. Scripts have to strip the quotes themselves. A name in one pair of surrounding double quotes should load the file it names. A file whose real name includes those quotes must still load as it does today.

kanvLoadImage takes the text of imageName, refuses a name with a NUL inside it, and passes the rest to kanvo::loadPicture through kanvo::toFileName exactly as it stands. Quotes around a path therefore become part of the file name. If a script passes "/tmp/my cat.bmp" with the quotes included, the name has 17 characters, and the loader looks for a file whose name really begins and ends with a quote. No such file normally exists, so loadPicture returns null, failure holds KANVO_E_FILENOTFOUND, and the script is told that a file it can plainly see is missing.

The simplest cure would be to strip the quotes before the first attempt, but that changes what some callers get today. On Linux a double quote is a legal character in a file name, so a file that really carries the quotes loads now and would stop loading. I therefore keep the first attempt as it is, and only when it ends in KANVO_E_FILENOTFOUND do I try the name between the quotes. A quoted name that opens but does not decode reports KANVO_E_INVALIDPICTURE, and that answer stands without a second attempt, because the file was found.

The stripping belongs in a small local helper, withoutQuotes, which returns a view into the same text and copies nothing. It removes exactly one pair, and only when both ends are double quotes and something lies between them. A lone quote, an empty pair, or a name with a quote at one end comes back unchanged. The caller compares the two sizes and skips the second attempt when they are equal, so an ordinary missing file is still looked up once. The NUL check runs on the whole name first, so it covers the inner name too.

With the 17-character example, the second attempt opens the 15-character path /tmp/my cat.bmp, and the method goes on to takePicture and S_OK. If that file is missing as well, the second attempt sets failure again and the caller still gets KANVO_E_FILENOTFOUND. If it exists but is not a picture, the caller now gets KANVO_E_INVALIDPICTURE instead, which is the more useful answer. The caller's BSTR is not rewritten. One side effect is that the first attempt has probably already set the thread's error information when the second one succeeds. That should be harmless, since callers consult it after a failing HRESULT, and this call returns S_OK.

A test should load an existing picture through its quoted path and check for success and the right size. On Linux it should also create two different pictures, one with the quotes in its file name and one without, and check that the quoted name still picks the first. Further cases are a quoted missing file, an empty pair of quotes and a name quoted at one end, each of which should give KANVO_E_FILENOTFOUND when no file has that exact name.

@@ -46,8 +46,24 @@
     callEntry(gdi32::DeleteDC, dc);
 }
 
-// The name is opened in the system's file-name encoding (bstr_text.h). A new
-// memory context replaces the earlier one; nothing is selected into it yet.
+namespace {
+
+// The name between one pair of double quotes that surrounds it, the form in
+// which command lines and "Copy as path" hand a path over. Any other name,
+// and a pair with nothing between, comes back unchanged.
+std::u16string_view withoutQuotes(std::u16string_view name)
+{
+    constexpr char16_t quote = u'"';
+    if (name.size() <= 2 || name.front() != quote || name.back() != quote) return name;
+    return name.substr(1, name.size() - 2);
+}
+
+} // namespace
+
+// The name is opened in the system's file-name encoding (bstr_text.h), first
+// as it stands; when there is no such file and the name is in double quotes,
+// the name between them is tried. A new memory context replaces the earlier
+// one; nothing is selected into it yet.
 HRESULT ctlKanvo::kanvLoadImage(BSTR* imageName)
 {
     if (!imageName) return E_POINTER;
@@ -57,6 +73,13 @@
         if (name.find(u'\0') != std::u16string_view::npos) return raiseError(KANVO_E_FILENOTFOUND, u"File not found");
         HRESULT failure = S_OK;
         kanvo::PictureRef loaded = kanvo::loadPicture(kanvo::toFileName(name), &failure);
+        // Quotes are legal in a Linux file name, so they are dropped only
+        // when no file has them.
+        if (!loaded && failure == KANVO_E_FILENOTFOUND) {
+            std::u16string_view inner = withoutQuotes(name);
+            if (inner.size() != name.size())
+                loaded = kanvo::loadPicture(kanvo::toFileName(inner), &failure);
+        }
         if (!loaded) return failure;
         state_->takePicture(loaded);
         return S_OK;
